When an XML document is loaded from a file and memory runs short, the read error does not say which file was being read. This is so for a file larger than the free memory, for a pipe that outgrows it, and when there is no room for the file's bytes or for the tree built from them. A program that loads several documents cannot tell from the message which one failed. In these cases the error should name the file and keep today's reason, including the sizes where they are given. It must remain an EReadError, and loading from a plain stream must keep its present message.

Four failures while reading a file come from a lack of memory, and none of them names the file. Two use kSFileTooLargeForMemory, which is filled with two numbers only. The other two give the fixed text kSNotEnoughMemoryToLoad, once when the byte buffer cannot grow and once when LoadFromSource catches std::bad_alloc while the tree is being built. By contrast, a failed read() a few lines below the buffer growth reports platform_texts::SFReadErrorEx with name and the system's reason. So an I/O error can be traced to its file, while a memory error cannot.

The name is already at hand in the function that reads the file, because the read() error uses it. I therefore reuse SFReadErrorEx and pass the existing memory text as the reason. That keeps the wording of both memory messages intact inside the longer one, and it needs no new message text. A small helper, ReadErrorNaming, builds the error, and NoMemoryForFile covers the case with the fixed reason, which occurs three times.

The tree failure is the awkward one. LoadFromSource takes only a TStream, and LoadFromStream calls it too, for streams that may have no file behind them. It cannot know a name, and giving it a parameter would change its declaration for a detail that only file loading needs. The name has to be supplied one level up, where the file is known.

Catching EReadError one level up would be too broad, because a genuine read failure of the underlying stream is probably an EReadError as well, and it would then be reported as a lack of memory. Comparing message texts to tell them apart would be fragile. Instead LoadFromSource throws ENoMemoryForTree, a local type derived from EReadError and constructed with the same kSNotEnoughMemoryToLoad. The file path catches exactly that type and throws a plain EReadError with the name. A caller of LoadFromStream still catches EReadError and still gets the same text; only the dynamic type is more specific.

Take a regular file /data/big.xml with info.st_size of 9000000000 while free is 4000000000. The test info.st_size > free holds, and today the message is kSFileTooLargeForMemory filled with 9000000000 and 4000000000, with no path. With the new lines the same filled text becomes the reason inside SFReadErrorEx, next to /data/big.xml. If free is -1, the check is skipped as before and reading goes on to LoadFromStream. Should the tree then run out of memory, today's message is the bare kSNotEnoughMemoryToLoad, and the new one names /data/big.xml as well.

The order of clean-up matters here. LoadFromSource still calls ReleaseTree before it throws, so the partly built tree is gone by the time the longer message is composed. Composing it takes a little memory of its own, but the existing read() error does the same kind of formatting. When the byte buffer cannot grow, the request that failed is usually much larger than a message, so formatting a path there should normally succeed. A process with no memory left at all could still fail while building the text, but that risk also applies to constructing an exception from the short text.

No condition changes. The free >= 0 guards, the comparisons with the free memory and the return of true after a successful load all stay, so the same files are accepted and refused as now. Code that compares the full memory message of a file load for equality would notice the longer text, so I should check for such comparisons; code that looks for the reason within the message keeps working.

A test should pin down that a file refused for its size gives an EReadError whose message contains both the path and the two sizes. A sparse file larger than the available memory would probably trigger this without using disk space. For the tree, a stream whose read throws std::bad_alloc, passed to LoadFromStream, should still give exactly kSNotEnoughMemoryToLoad with no file name. The same failure during a file load is harder to provoke; a node callback that throws std::bad_alloc is probably the simplest way, and that message should contain the path.

@@ -317,6 +317,27 @@
   if (cdata) throw EFilerError(kSNoCDataInRoot);
 }
 
+namespace {
+
+// Thrown by LoadFromSource when there is no memory for the tree. It is a type of its own so that
+// the reading of a file can tell it from other read errors and name the file; elsewhere it is
+// an EReadError like any other.
+struct ENoMemoryForTree : EReadError {
+  ENoMemoryForTree() : EReadError(kSNotEnoughMemoryToLoad) {}
+};
+
+// The error for a file that cannot be read for AReason.
+EReadError ReadErrorNaming(const Utf8String& AFileName, const Utf8String& AReason) {
+  return EReadError(Format(platform_texts::SFReadErrorEx, {AFileName, AReason}));
+}
+
+// The error for a file whose bytes or tree found no memory.
+EReadError NoMemoryForFile(const Utf8String& AFileName) {
+  return ReadErrorNaming(AFileName, Utf8String(kSNotEnoughMemoryToLoad));
+}
+
+}  // namespace
+
 void TUtf8OvXml::LoadFromStream(TStream& Stream) {
   TovBufferedReadStream buffered(Stream);
   LoadFromSource(buffered);
@@ -337,7 +358,7 @@
   } catch (const std::bad_alloc&) {
     // What was read cannot be of use, and it holds the memory the caller needs to go on.
     ReleaseTree();
-    throw EReadError(kSNotEnoughMemoryToLoad);
+    throw ENoMemoryForTree();
   }
   FExternalEncoding = codec.GetEncoding();
   FExternalCodePage = codec.GetCodePage();
@@ -419,8 +440,12 @@
     // refused before it is read, as reading it would take the process down.
     const int64_t free = known && S_ISREG(info.st_mode) ? AvailableMemory() : -1;
     if (free >= 0 && info.st_size > free)
-      throw EReadError(Format8(kSFileTooLargeForMemory, {static_cast<int64_t>(info.st_size), free}));
-    LoadFromStream(AFile);
+      throw ReadErrorNaming(name, Format8(kSFileTooLargeForMemory, {static_cast<int64_t>(info.st_size), free}));
+    try {
+      LoadFromStream(AFile);
+    } catch (const ENoMemoryForTree&) {
+      throw NoMemoryForFile(name);
+    }
     return true;
   }
   std::string bytes;
@@ -435,7 +460,7 @@
     if (sequential && used >= nextMemoryCheck) {
       nextMemoryCheck *= 2;
       if (const int64_t free = AvailableMemory(); free >= 0 && static_cast<int64_t>(used) > free)
-        throw EReadError(Format8(kSFileTooLargeForMemory, {static_cast<int64_t>(used), free}));
+        throw ReadErrorNaming(name, Format8(kSFileTooLargeForMemory, {static_cast<int64_t>(used), free}));
     }
     ssize_t n = 0;
     // The room is read into as it is, without being cleared first.
@@ -445,7 +470,7 @@
         return used + static_cast<size_t>(std::max<ssize_t>(n, 0));
       });
     } catch (const std::bad_alloc&) {
-      throw EReadError(kSNotEnoughMemoryToLoad);
+      throw NoMemoryForFile(name);
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw EReadError(Format(platform_texts::SFReadErrorEx, {name, SysErrorText(errno)}));
@@ -459,7 +484,11 @@
   }
   // In memory the bytes need no buffer between them and the codec.
   TMemoryStream memory(std::move(bytes));
-  LoadFromSource(memory);
+  try {
+    LoadFromSource(memory);
+  } catch (const ENoMemoryForTree&) {
+    throw NoMemoryForFile(name);
+  }
   return true;
 }
 
